When a path expression query comes back empty, the result does not tell why. A malformed text, a well-formed text that names nothing, and a path that needs sub-messages while they are switched off all look the same to the caller. Let the match queries report their outcome as debug output: what is wrong and where for a malformed expression, otherwise the number of results together with the text, the typed parts and the sub-message setting. The output belongs to the logging category "pathexpression" and stays off by default. Query results must not change.

The four match queries are getMatchingExpressionsStringList, getMatchingMessageInfos, getMatchingFieldInfos and getMatches. Each treats a pattern with an error as a reason to skip the matcher and return an empty container. The last three guard the PathMatcher run with pattern.errorPosition < 0 and then return whatever the sink holds. The listing query returns an empty QStringList if there is an error, if no parts are wanted or if the maximum is zero. None of them leaves a trace of which case applied.

That is awkward because the queries already have the answer in hand. The pattern carries errorPosition and error, and the members m_typedParts and m_considerSubMessages influence what the matcher finds. A caller can ask errorString() for the malformed case, and some do, but the tree expansion code goes straight to getMatchingFieldInfos(). For a well-formed text that finds nothing, errorString() is empty by its contract, so it does not help there.

Take the expression "plant/PUMP/motors/temperature", where motors is a repeated sub-message, on an object that does not consider sub-messages. Today getMatchingFieldInfos() probably returns an empty vector, and that is all anybody learns. With the logging enabled, the same call also writes: getMatchingFieldInfos: 0 for "plant/PUMP/motors/temperature", typed part flags 0, sub-messages not considered. The last words point directly at the likely cause, and the returned vector is the same as before.

For the malformed case, suppose the pattern comes back with errorPosition 8. Today the condition pattern.errorPosition < 0 is false, the matcher does not run and the sink is returned empty. With logging enabled, the line names the query, quotes the whole text and says that it is malformed at character 9, followed by pattern.error. I add one to the position because errorString() also counts characters from one for people, and two different numbers for the same mistake would confuse whoever compares them.

I want one helper, logQuery, that decides between the two messages, so that the four queries cannot drift apart in wording. It takes the texts, the typed parts and the sub-message flag as arguments, because the members are private and a new member function would need a change to the class declaration. Logging inside patternOf would be shorter, but that function knows neither the query nor its result count, so it could only explain the malformed case. Logging each setter instead would scatter the state over several lines, and with several PathExpression objects alive it would be hard to tell which line belongs to which query.

The level matters more than it seems. An expression is often incomplete while somebody types it, so a malformed text is an ordinary state there and does not deserve a warning. I therefore use debug messages only. An application category normally has debug output enabled, so I give this one QtWarningMsg as its threshold, which keeps it quiet until a rule such as pathexpression.debug=true switches it on. Programs that use the class then print nothing new by default.

Cost is the other concern, since completion asks for a listing with each keystroke and a benchmark measures exactly that call. The helper checks isDebugEnabled() first and returns before it joins the texts or converts anything to UTF-8. What remains when logging is off is a function call with values that already exist, plus the size of a container. When logging is on, code that queries once per message can produce a lot of lines, which is acceptable for something switched on deliberately.

The listing query needs two calls because it has two exits. Its early exit covers an error as well as no wanted parts and a zero maximum. For the latter two the pattern is well formed, so the helper reports 0 results, which is exactly what the caller receives. With a positive maximum the reported count is the number of texts returned, so a count equal to the maximum may mean that more matches exist. I word the message around what the query returns and do not claim a total.

The private overload of getMatches can be restricted to one type, and the public overload passes a null pointer to it. A count of 0 means something different in the two cases: the expression may match well in other types. I therefore log the restricted form as "getMatches in one type". Because the log call sits in the overload that does the work, a public call is logged once and not twice.

A test should enable the category, install a message handler and check one line per query for a malformed expression and for a well-formed one without matches. It should toggle the sub-message setting and expect the wording to follow. It should also check that nothing is written under the default rules, and that the returned containers are equal with logging on and off. The listing query deserves its own case with a maximum of zero, since that takes the early exit with a well-formed text.

@@ -16,7 +16,41 @@
 #include "pathmatcher.h"
 #include "pathtext.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace
+{
+
+// Off by default, since queries run and texts are malformed all the time while somebody types; the
+// logging rule "pathexpression.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(queryLog, "pathexpression", QtWarningMsg)
+
+/**
+ * Logs the outcome of a query: what is wrong with a malformed expression and where, else the number
+ * of results and the settings that they depend on besides the text.
+ *
+ * @param query  what was asked, by the name of the function
+ * @param count  how many results the query returns
+ */
+void logQuery(const char* query, const PathPattern& pattern, const QString* texts, int typedParts,
+              bool considerSubMessages, int count)
+{
+    // Checked first, so that no text is put together for a message that is not written.
+    if (!queryLog().isDebugEnabled())
+        return;
+    const QString text = PathText::join(texts, int(PathExpression::AllParts));
+    if (pattern.errorPosition >= 0) {
+        // The position counts from one, as in errorString().
+        qCDebug(queryLog, "%s: \"%s\" is malformed at character %d: %s", query, qUtf8Printable(text),
+                pattern.errorPosition + 1, qUtf8Printable(pattern.error));
+        return;
+    }
+    qCDebug(queryLog, "%s: %d for \"%s\", typed part flags %d, sub-messages %s", query, count,
+            qUtf8Printable(text), typedParts, considerSubMessages ? "considered" : "not considered");
+}
+
+} // namespace
 
 const PathExpression::Parts PathExpression::AllParts(QFlag(15));
 
@@ -145,8 +179,10 @@
     }
     // A pattern error, nothing left to list or a maximum of zero gives an empty list; the overload
     // without a maximum passes -1.
-    if (pattern.errorPosition >= 0 || !wanted || !maximum)
+    if (pattern.errorPosition >= 0 || !wanted || !maximum) {
+        logQuery("getMatchingExpressionsStringList", pattern, m_texts, m_typedParts, m_considerSubMessages, 0);
         return QStringList();
+    }
     // Listing a part needs the matcher to go that deep: from Format on, a part at index p needs p
     // + 1 levels, capped at 3, so index 1 asks for 2 and index 4 still only for 3.
     int levels = pattern.levels;
@@ -155,6 +191,8 @@
             levels = qMax(levels, qMin(part + 1, 3));
     PathListing listing(pattern, wanted, maximum);
     PathMatcher(pattern, m_considerSubMessages).run(levels, &listing);
+    logQuery("getMatchingExpressionsStringList", pattern, m_texts, m_typedParts, m_considerSubMessages,
+             listing.texts().size());
     return listing.texts();
 }
 
@@ -350,6 +388,8 @@
     MessageInfoSink sink;
     if (pattern.errorPosition < 0)
         PathMatcher(pattern, m_considerSubMessages).run(qMax(pattern.levels, 2), &sink);
+    logQuery("getMatchingMessageInfos", pattern, m_texts, m_typedParts, m_considerSubMessages,
+             sink.infos().size());
     return sink.infos();
 }
 
@@ -359,6 +399,8 @@
     FieldInfoSink sink;
     if (pattern.errorPosition < 0)
         PathMatcher(pattern, m_considerSubMessages).run(3, &sink);
+    logQuery("getMatchingFieldInfos", pattern, m_texts, m_typedParts, m_considerSubMessages,
+             sink.infos().size());
     return sink.infos();
 }
 
@@ -373,6 +415,9 @@
     MatchSink sink(pattern, info);
     if (pattern.errorPosition < 0)
         PathMatcher(pattern, m_considerSubMessages).run(3, &sink);
+    // Few matches in one type say nothing about the others, so the message tells the two apart.
+    logQuery(info ? "getMatches in one type" : "getMatches", pattern, m_texts, m_typedParts,
+             m_considerSubMessages, sink.matches().size());
     return sink.matches();
 }
 
